The clean-up tests look up single expected messages in the captured log. When such a line is missing, the failure shows two iterators, or only a child's exit status, and not what was logged. The cases with running services or a refused clean-up also pass if the log claims a deletion that did not happen.

A failed message check should name the expected line and show the captured lines, in child processes too. The cases that already look up a skip or refusal line should also pin which deletions the log reports, so that a misleading log is caught.

The clean-up tests capture log lines in `CaptureTarget::texts` and search that vector by hand. The usual form is `EXPECT_NE(std::find(...), texts.end())`, repeated with a different string in each case. It answers whether a line is there, but it says nothing useful when the line is not.

The cause is what GoogleTest receives. It compares two vector iterators, and it has no readable form for them, so a failure prints the expression and some raw bytes. The captured lines, which would show whether the wording changed, the process id differed or nothing was logged, do not appear.

The checks that run in a child process are worse off. A GoogleTest failure recorded there never reaches the parent, so the lambdas return a number instead. A missing "Refused: " line gives 2 and a missing "Skip (CS not seen): " line gives 3, with no text beside it. The refusal comparison just above already writes the actual refusal to standard error, so the message checks are the ones that stay silent.

There is also a gap in what the checks accept. The case with services in bin1 and bin2 looks only for the two skip lines. If the clean-up kept bin2 on disk, logged the skip line, and also logged "Deleted: 2 files at: " for bin2, the case would pass. For a log that someone reads to learn what was deleted, that is a serious error to miss.

I put the checks on `CaptureTarget`, because it owns the lines. `Wrote` takes the full expected text and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the same object can be tested as a plain condition. A bool helper would shorten the call sites but would leave the failures just as silent.

For deletions I add `WroteDeletions`, which collects every captured line that begins with "Deleted: " and compares the collection with an expected multiset. A multiset ignores order, which the tests should not depend on since the clean-up probably follows the order in which the folder is read. It still notices a line logged twice. An exact comparison is better than a check that one particular line is absent, because it also catches a wrong count or an unexpected path.

Both checks build their failure text in one private function, so both list everything that was captured. For child processes I add `HeldInChild`, which writes the message of a failed result to standard error and returns whether the result held. The lambdas keep their numbered exit statuses, so the parent's comparison with 0 works as it does now, and the number comes with an explanation. Standard error is unbuffered, so the text survives even if the child ends through `_exit`.

Take a clean-up of the missing folder `kSDK + "/missing"`, which logs "Begin cleanup for: " with that path and then "End cleanup". If a test expects "Skip (bin): " for bin there, the present form reports two iterators as unexpectedly equal. With `Wrote`, the message starts with "not written: " and the expected line, continues with "lines written: 2", and then lists the two captured lines, each indented by two spaces.

As a second example, suppose the log in the bin1 and bin2 case holds both skip lines and also a false "Deleted: 2 files at: " line for bin2. Today both `std::find` calls succeed and the case passes. With `WroteDeletions`, the actual collection has three lines and the expected one has two, for bin_4242 and binary.txt, so the case fails and prints the false line among the rest.

The expected counts have to follow from the folders the tests make. A folder counts itself as well as its contents: bin_4242 with one file gives 2, and bin1 with three files and one subfolder gives 5. A plain file such as binary.txt gives 1. The tree made with 40 levels has its top folder, 40 nested folders and a leaf, so it gives 42. That matches the existing expectation of 402 for 400 levels.

The refused clean-ups should report no deletion at all, so they pass an empty set. For the link owned by another user, the check comes directly after the first refused call, before the same case goes on to a clean-up that is allowed. In the child that lacks permission to look up the folder, it also follows the first refused call. In the child that cannot read the service's files, it stands beside the skip lines already required for every copy.

The child that places the service through its memory map does delete copies, so it expects three deletions: bin1, bin_4242 and binary.txt. It gets its own exit status 5 for a wrong set, while 4 keeps meaning that the skip line is missing. The case with the tree of 6000 levels also gains the skip line for bin2, since the service runs from there and that copy is kept for a different reason than bin10.

No existing requirement becomes weaker. `Wrote` compares whole strings with the same `std::find`, so a line that merely contains the expected text still does not count. The separate comparisons of refusal texts and remaining entries stay, because a correct log does not prove that the files were handled correctly.

The failure text deserves a case of its own, since a passing run otherwise never exercises it. The missing-folder clean-up suits this well because its log has exactly two lines. I pin the whole message for a missing line and for an unfulfilled deletion, and I check that an empty set of deletions holds there. The rest can be judged by running the whole program, where every sharpened case should pass against the clean-up as it is.

@@ -41,8 +41,46 @@
         const size_t at = line.rfind(" | ");
         texts.push_back(line.substr(at + 3, line.size() - at - 5));
     }
+    // Whether this line was written, whole and as it stands.
+    ::testing::AssertionResult Wrote(const std::string& text) const {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return Failure("not written: " + text);
+    }
+    // Whether the lines that tell of a deletion are these and no others, in any order.
+    ::testing::AssertionResult WroteDeletions(const std::multiset<std::string>& expected) const {
+        std::multiset<std::string> deletions;
+        for (const std::string& line : texts) {
+            if (line.rfind("Deleted: ", 0) == 0)
+                deletions.insert(line);
+        }
+        if (deletions == expected)
+            return ::testing::AssertionSuccess();
+        std::string what = "expected deletion lines: " + std::to_string(expected.size());
+        for (const std::string& line : expected)
+            what += "\n  " + line;
+        return Failure(what);
+    }
     std::vector<std::string> texts;
+
+private:
+    // A failed check: what it expected, then every line that was written.
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << "\nlines written: " << texts.size();
+        for (const std::string& line : texts)
+            result << "\n  " << line;
+        return result;
+    }
 };
+
+// For a check in a child process, of which the test program sees only the exit status: answers
+// whether the check held, and writes the message of a failed one to standard error.
+bool HeldInChild(const ::testing::AssertionResult& result) {
+    if (!result)
+        fprintf(stderr, "%s\n", result.message());
+    return result;
+}
 
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -294,13 +332,32 @@
     EXPECT_EQ(Entries(kSDK), (std::set<std::string>{"bin", "bin1", "bin2", "logs"}));
     EXPECT_EQ(qvtest::ReadFile(kSDK + "/bin2/lib.so"), "old");
     EXPECT_EQ(qvtest::ReadFile(kSDK + "/bin1/a"), "a");
-    const std::vector<std::string>& texts = capture_->texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Skip (CS running-" + std::to_string(inBin2.Pid()) + "):  " + kSDK + "/bin2"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Skip (CS running-" + std::to_string(belowBin1.Pid()) + "):  " + kSDK + "/bin1"),
-              texts.end());
+    EXPECT_TRUE(
+        capture_->Wrote("Skip (CS running-" + std::to_string(inBin2.Pid()) + "):  " + kSDK + "/bin2"));
+    EXPECT_TRUE(
+        capture_->Wrote("Skip (CS running-" + std::to_string(belowBin1.Pid()) + "):  " + kSDK + "/bin1"));
+    EXPECT_TRUE(capture_->WroteDeletions({
+        "Deleted: 2 files at: " + kSDK + "/bin_4242",
+        "Deleted: 1 files at: " + kSDK + "/binary.txt",
+    }));
+}
+
+// A failed check of the messages names what it expected and shows every line that was written.
+TEST_F(Cleanup, AFailedCheckOfTheMessagesShowsWhatWasWritten) {
+    WexaSDKFolder::CleanupAllTempBinAtPath(Path(kSDK + "/missing"));
+    const std::string written =
+        "\nlines written: 2\n  Begin cleanup for: " + kSDK + "/missing\n  End cleanup";
+
+    const std::string skip = "Skip (bin): " + kSDK + "/bin";
+    const ::testing::AssertionResult line = capture_->Wrote(skip);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(std::string(line.message()), "not written: " + skip + written);
+
+    const std::string deleted = "Deleted: 2 files at: " + kSDK + "/bin2";
+    const ::testing::AssertionResult deletions = capture_->WroteDeletions({deleted});
+    EXPECT_FALSE(deletions);
+    EXPECT_EQ(std::string(deletions.message()), "expected deletion lines: 1\n  " + deleted + written);
+    EXPECT_TRUE(capture_->WroteDeletions({}));
 }
 
 TEST_F(Cleanup, ServiceStillProtectsItsFolderAfterTheFolderWasRenamed) {
@@ -326,10 +383,13 @@
     WexaSDKFolder::CleanupAllTempBinAtPath(Path(kSDK));
     EXPECT_EQ(Entries(kSDK), (std::set<std::string>{"bin", "bin2", "logs"}));
     EXPECT_EQ(qvtest::ReadFile(kSDK + "/bin2/lib.so"), "old");
-    const std::vector<std::string>& texts = capture_->texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Skip (CS running-" + std::to_string(service.Pid()) + "):  " + kSDK + "/bin2"),
-              texts.end());
+    EXPECT_TRUE(
+        capture_->Wrote("Skip (CS running-" + std::to_string(service.Pid()) + "):  " + kSDK + "/bin2"));
+    EXPECT_TRUE(capture_->WroteDeletions({
+        "Deleted: 5 files at: " + kSDK + "/bin1",
+        "Deleted: 2 files at: " + kSDK + "/bin_4242",
+        "Deleted: 1 files at: " + kSDK + "/binary.txt",
+    }));
 }
 
 // Outside files and folders survive: contents, modes and the tree itself.
@@ -428,10 +488,15 @@
     MakeNested(kSDK + "/bin10", 6000);
     WexaSDKFolder::CleanupAllTempBinAtPath(Path(kSDK));
     EXPECT_EQ(Entries(kSDK), (std::set<std::string>{"bin", "bin2", "bin10", "logs"}));
-    const std::vector<std::string>& texts = capture_->texts;
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), "Skip (not fully readable while CS run): " + kSDK + "/bin10"),
-        texts.end());
+    EXPECT_TRUE(capture_->Wrote("Skip (not fully readable while CS run): " + kSDK + "/bin10"));
+    EXPECT_TRUE(
+        capture_->Wrote("Skip (CS running-" + std::to_string(service.Pid()) + "):  " + kSDK + "/bin2"));
+    EXPECT_TRUE(capture_->WroteDeletions({
+        "Deleted: 5 files at: " + kSDK + "/bin1",
+        "Deleted: 42 files at: " + kSDK + "/bin9",
+        "Deleted: 2 files at: " + kSDK + "/bin_4242",
+        "Deleted: 1 files at: " + kSDK + "/binary.txt",
+    }));
 }
 
 // The root is reached through a link only when root could have made it: a link of root's in a
@@ -447,8 +512,8 @@
     EXPECT_NE(refusal.find("the link " + link + " could have been made or changed by a user other than root"),
               std::string::npos)
         << refusal;
-    EXPECT_NE(std::find(capture_->texts.begin(), capture_->texts.end(), "Refused: " + refusal),
-              capture_->texts.end());
+    EXPECT_TRUE(capture_->Wrote("Refused: " + refusal));
+    EXPECT_TRUE(capture_->WroteDeletions({}));
     refusal.clear();
     EXPECT_TRUE(WexaSDKFolder::MoveFolderAside(Path(link + "/bin"), &refusal).empty());
     EXPECT_TRUE(qvtest::PathExists(kSDK + "/bin/lib.so"));
@@ -521,14 +586,14 @@
     EXPECT_EQ(AsUser4711([this] {
                   const std::string expected = "nothing is moved or deleted in " + kSDK + ": " + kSDK +
                                                " cannot be looked up (Permission denied)";
-                  const std::vector<std::string>& texts = capture_->texts;
                   std::string refusal;
                   WexaSDKFolder::CleanupAllTempBinAtPath(Path(kSDK), &refusal);
                   if (refusal != expected) {
                       std::fprintf(stderr, "clean-up: %s\n", refusal.c_str());
                       return 1;
                   }
-                  if (std::find(texts.begin(), texts.end(), "Refused: " + expected) == texts.end())
+                  if (!HeldInChild(capture_->Wrote("Refused: " + expected)) ||
+                      !HeldInChild(capture_->WroteDeletions({})))
                       return 2;
                   refusal.clear();
                   if (!WexaSDKFolder::MoveFolderAside(Path(kSDK + "/bin1"), &refusal).empty() ||
@@ -562,18 +627,17 @@
                       "nothing is moved or deleted in " + kSDK +
                       ": the files of running client services cannot be read: process " +
                       std::to_string(pid) + " (/proc/" + std::to_string(pid) + "/exe: Permission denied)";
-                  const std::vector<std::string>& texts = capture_->texts;
                   std::string refusal;
                   WexaSDKFolder::CleanupAllTempBinAtPath(Path(kSDK), &refusal);
                   if (refusal != expected) {
                       std::fprintf(stderr, "clean-up: %s\n", refusal.c_str());
                       return 1;
                   }
-                  if (std::find(texts.begin(), texts.end(), "Refused: " + expected) == texts.end())
+                  if (!HeldInChild(capture_->Wrote("Refused: " + expected)) ||
+                      !HeldInChild(capture_->WroteDeletions({})))
                       return 2;
                   for (const char* copy : {"/bin1", "/bin2", "/bin3", "/bin_4242", "/binary.txt"}) {
-                      if (std::find(texts.begin(), texts.end(), "Skip (CS not seen): " + kSDK + copy) ==
-                          texts.end())
+                      if (!HeldInChild(capture_->Wrote("Skip (CS not seen): " + kSDK + copy)))
                           return 3;
                   }
                   return 0;
@@ -632,12 +696,18 @@
                   close(maps);
                   std::string refusal;
                   WexaSDKFolder::CleanupAllTempBinAtPath(Path(kSDK), &refusal);
-                  const std::vector<std::string>& texts = capture_->texts;
                   if (!refusal.empty()) {
                       std::fprintf(stderr, "clean-up: %s\n", refusal.c_str());
                       return 3;
                   }
-                  return std::find(texts.begin(), texts.end(), kept) != texts.end() ? 0 : 4;
+                  if (!HeldInChild(capture_->Wrote(kept)))
+                      return 4;
+                  const bool deletionsHeld = HeldInChild(capture_->WroteDeletions({
+                      "Deleted: 5 files at: " + kSDK + "/bin1",
+                      "Deleted: 2 files at: " + kSDK + "/bin_4242",
+                      "Deleted: 1 files at: " + kSDK + "/binary.txt",
+                  }));
+                  return deletionsHeld ? 0 : 5;
               }),
               0);
     EXPECT_EQ(Entries(kSDK), (std::set<std::string>{"bin", "bin2", "logs"}));
